The game select scenarios mostly exercise the buttons and the start keys while the first game is centred. A launcher that always started the first game would pass the click and key cases, and nothing reads the centred index that the exit is said to store.

Please cover Play, the screenshot, Delete, Info, Space and Enter with other games centred too. Include a start key and a rescan during a scroll that leaves the middle game, and a stored index that lies inside the list. A started game must be shown to be the right one, and the index stored on exit must be checked.

The weak point is the starting position. Each button case enters the frame loop, installs the sound probe and clicks at once, so the game under test is whichever one start-up centred. The key scenario does the same: it takes first_folder from cur_folder straight after entering the loop and then presses Right. On a fresh install that is the first game, because the scroll scenario ends its single step at cur_game 1.

This leaves a whole class of mistakes unseen. Suppose the front end launched the record at index 0 instead of the centred one. The present Play row reads cur_folder, clicks, and waits for started.txt in that folder. With index 0 centred, the right launch and the wrong launch write the same file, so the row passes either way. With index 2 centred, the wrong launch writes into the folder of game 0 and the folder of game 2 stays empty, which a check can see.

The exit has a gap of a different kind. The comment after the scroll scenario says that the exit path stores the centred index, but the line below it asserts result.exited and nothing else. If the program ended with 0 still stored in settings.cfg, that scenario would pass today. The scenario has just stepped to game 1, so this is a good place to look: 1 differs from the default 0, and frontcore::int_at returns 0 past the end of its input, so a missing or short file fails as well.

I read that file inside the script, after the 100 frames, through s.read_file. Waiting returns at once when the program has reached its end, so the script can still look at the install then, and the path is relative to the install folder like the other reads. The centred index is integer 6 counted from 0, which matches the order that the shared settings helper documents. The result.exited assertion stays, because it tells a program that never quit apart from one that quit without saving.

To reach another game I step there with Right, as a player would. Writing settings.cur_game or moving the records from the script would be shorter, but it would skip the code that updates the centred values at the end of a scroll, and that is the part a click on Play depends on. One step needs 28 frames: one that reads the key, 26 that scroll, and one that settles the centre. step_to_game therefore runs 28 frames per step and checks the result of each step before it takes the next. For index 0 its loop body does not run, so the existing rows behave as before.

The check for a centred game deserves one place, because several scenarios need the same facts together. check_centred asks for cur_game at the index, scroll_frames at 0, the title drawn and equal to the record's title, the folder, and every record on the 260-pixel grid. I compare the folder with three_games and not with game_list. game_list belongs to the program under test, so comparing it with itself would not notice a scan that put the games in another order.

The grid check sits below the key scenario today, so it has to move up in front of check_centred. Its body stays the same: a remainder of (x - 320) by 260 other than 0 fails, and so does an empty list. A forward declaration would also compile, but it would leave one shared helper stranded between two tests.

Proving that the right game ran takes two observations. The file of the expected game must appear and contain its own folder name, which the button scenario already asks of the started game. In addition, the other two fixture folders must hold no started.txt. Without that second part, a launcher that started two games could still pass. check_only_game_ran does both and keeps the limit of 20000 frames, since the game runs in its own process and needs time to write.

For the button table I add a centred field with a default of 0, so the eight present rows keep their meaning and need no change. The four new rows cover Play and Delete at the last game, and a left and a right click on the screenshot at the middle game. The order of the set-up matters. Each step plays the select sound, so stepping has to come before install_sound_probe, which drains the mixer. Otherwise a Play row at the last game could hear leftovers of the steps on top of alert_level, and its exact comparison would fail.

The key scenario asks a subtler question: a start key pressed during a scroll must start the game that was centred before it. From the first game, "the game before the scroll" and "game 0" are the same thing. From the middle game they differ, and both directions are possible. With index 1 centred and Left pressed, five frames of scrolling and then Space should start game 1, neither game 0 on the way in nor game 2. I run three starting situations with both keys, and I trace the situation and the key, because today a failure in that loop does not say which of the two keys caused it.

The rescan scenario has the same blind spot. It interrupts a scroll with a game or with a reset, and then expects the old title at the centre and cur_game 1 after one more step. That only describes a start at index 0. With index 1 centred first, a rescan that fell back to the beginning of the list would show index 0 where index 1 belongs. So the expectation becomes c.centred after the rescan and c.centred + 1 after the later step. Index 2 is no use as a start here, because Right is refused at the last game.

For Info, the parent process only requires that the second address begins with the site root and /help/ and contains .htm. The pages of all three fixture games probably satisfy that, so the assertion cannot tell one page from another. I step to the last game after the console has zoomed in again and then require the exact address of three_games[2]. The pointer still rests on the button bar from the Games click, so I first move it to the neutral spot to keep hovering out of the step. The probe is installed right afterwards, as it is now, and it clears the select sounds along with the music.

Stored indexes inside the list need a scenario of their own. The one for indexes outside the list ends by checking that a step beyond the end is refused, and that does not hold for the middle game. The new scenario stores 0, 1 and 2 in turn, checks the very first frame of the loop with check_centred, then presses Space and requires that this game alone runs. A stored 1 thus has to come out as the middle game's folder and title, and as its started.txt. I let three frames pass before the key, the same number that enter_frame_loop leaves.

The price is run time, since each new row is a full headless run of the launcher, and several of them start a fixture process. I accept that, because a fresh install per case keeps a started.txt from one case from satisfying the next. Things to confirm when it runs are that the exit writes settings.cfg before the script gets control back, and that stepping right after a re-activation behaves like stepping after start-up. Both probably hold, given the clicks and reads the scenarios already make at those points.

@@ -189,6 +189,69 @@
     // More than 20 near-white pixels in the title band; fewer would be stray pixels, not a line of
     // text.
     return count_pixels(s, 100, 146, 540, 172, near_white) > 20;
+}
+
+// Every game stands on the 260-pixel grid around the centre.
+bool games_on_the_grid()
+{
+    for (const game_tag& game : game_list) {
+        // A game at x 580 passes, since 260 % 260 == 0, and one at 450 fails. A game left of
+        // centre also passes, since -520 % 260 is 0, while any partial offset leaves a non-zero
+        // remainder.
+        if ((game.x - 320) % 260 != 0) {
+            return false;
+        }
+    }
+    // An empty list counts as off the grid, so the check cannot pass with nothing drawn.
+    return !game_list.empty();
+}
+
+// Game `index` of an install with all three games stands at the centre, described by the centred
+// values, and the scroll is at rest.
+void check_centred(script_tag& s, int index, const std::string& where)
+{
+    s.check(settings.cur_game == index && scroll_frames == 0,
+            where + ": cur_game " + std::to_string(settings.cur_game) + ", expected " + std::to_string(index));
+    s.check(title_shown(s) && cur_title == title_at(index), where + ": the centred game's title is shown");
+    // The folder is compared with the fixture table and not with game_list, so a list in another
+    // order fails here.
+    s.check(cur_folder == three_games[index].folder, where + ": the centred folder is \"" + cur_folder + "\"");
+    s.check(games_on_the_grid(), where + ": every game stands on the grid");
+}
+
+// Steps with Right from the game centred now to game `index`, one whole scroll at a time. Each
+// step plays the select sound, so a sound probe is installed after this.
+void step_to_game(script_tag& s, int index)
+{
+    for (int next = settings.cur_game + 1; next <= index; ++next) {
+        s.key_press(key_right);
+        // 28 frames: one frame reads the key, 26 scroll and one more settles the centre.
+        s.frames(28);
+        check_centred(s, next, "stepping to game " + std::to_string(next));
+    }
+}
+
+// What fixture game `index` wrote when it ran; "" when it has not run.
+std::string started_file(const script_tag& s, int index)
+{
+    return s.read_file(std::string(three_games[index].folder) + "/started.txt");
+}
+
+// Waits until game `index` has run in its own folder, and checks that neither of the others did.
+void check_only_game_ran(script_tag& s, int index, const std::string& where)
+{
+    // The game runs in its own process, so the script waits up to 20000 frames for it to write the
+    // file.
+    s.check(s.until([&] { return !started_file(s, index).empty(); }, 20000), where + ": the game ran");
+    // The file holds the game's working folder, so finding the folder's name in it shows that the
+    // game ran there.
+    s.check(started_file(s, index).find(three_games[index].folder) != std::string::npos,
+            where + ": in its own folder");
+    for (int i = 0; i < 3; ++i) {
+        if (i != index) {
+            s.check(started_file(s, i).empty(), where + ": game " + std::to_string(i) + " did not run");
+        }
+    }
 }
 
 // left starts at 9999 and right at -1, so the first pixel found sets both. When nothing is found,
@@ -413,9 +476,10 @@
         s.key_press(key_escape);
         s.queue_box_answer(1);
         s.frames(100);
+        // The exit path stores the centred index, integer 6 (from 0) of the settings file.
+        s.check(frontcore::int_at(s.read_file("Config/settings.cfg"), 6) == 1, "the exit stores the centred index");
     });
     expect_clean(result);
-    // The exit path stores the centred index.
     EXPECT_TRUE(result.exited);
 }
 
@@ -540,6 +604,9 @@
         s.check(s.until([] { return awaiting_reactivation == 0; }, 400), "re-activation ends the blank frames");
         // The header counts 76 frames for the zoom-in; 80 leaves a margin.
         s.frames(80);          // the console zooms in again
+        // Info is asked for the last game, whose help page differs from the first one's.
+        s.mouse_move(neutral_x, neutral_y);
+        step_to_game(s, 2);
         // Re-activation restarts the music, so the probe is installed again to silence it and to
         // clear what is pending.
         install_sound_probe(); // the music started again with the re-activation
@@ -559,6 +626,8 @@
     EXPECT_EQ(result.urls[0], std::string(site_root));
     EXPECT_EQ(result.urls[1].rfind(std::string(site_root) + "/help/", 0), 0u);
     EXPECT_NE(result.urls[1].find(".htm"), std::string::npos);
+    // The page is that of the game centred at the click, taken from the fixture table.
+    EXPECT_EQ(result.urls[1], std::string(site_root) + "/" + three_games[2].info_url);
 }
 
 struct button_case_tag {
@@ -571,6 +640,8 @@
     // The level effects_heard should report: click_level, alert_level, or 0 for no sound.
     int sound;
     bool game_started;
+    // Index of the game centred when the click comes; the script steps there first.
+    int centred = 0;
 };
 
 TEST(game_select_scenario, buttons_switch_screens_with_their_sounds)
@@ -587,37 +658,38 @@
         {"right click on Menu", mouse_right, 580, 430, game_selection, 0, false},
         {"left click on Play", mouse_left, 300, 430, game_selection, alert_level, true},
         {"left click on the screenshot", mouse_left, 400, 300, game_selection, alert_level, true},
+        // The same zones with another game centred: they must act on that game, not on the first.
+        {"left click on Play at the last game", mouse_left, 300, 430, game_selection, alert_level, true, 2},
+        {"left click on the screenshot at the middle game", mouse_left, 400, 300, game_selection, alert_level, true, 1},
+        {"left click on Delete at the last game", mouse_left, 520, 430, delete_confirm, click_level, false, 2},
+        {"right click on the screenshot at the middle game", mouse_right, 320, 262, reset_score_confirm, click_level,
+         false, 1},
     };
     // Each case gets a fresh install and its own run, so a started game or an opened screen does
     // not carry over into the next case.
     for (const button_case_tag& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string started_folder;
         const std::string install = install_with_games(3);
         const auto result = run_scenario(install, [&](script_tag& s) {
             enter_frame_loop(s);
+            step_to_game(s, c.centred);
+            // Installed after the steps, so that their select sounds are drained and only the
+            // click's own effect is heard.
             install_sound_probe();
-            // The centred game's folder, read before the click, is where that game should write
-            // started.txt.
-            started_folder = cur_folder;
+            check_centred(s, c.centred, std::string(c.what) + ": before the click");
             s.click(c.button, c.x, c.y);
             s.frames(1);
             s.check(effects_heard() == c.sound, std::string(c.what) + ": sound");
             if (c.game_started) {
                 s.check(game_running == 1, std::string(c.what) + ": the game starts");
-                // The game runs in its own process, so the script waits up to 20000 steps for it
-                // to write the file.
-                s.check(s.until([&] { return !s.read_file(started_folder + "/started.txt").empty(); }, 20000),
-                        std::string(c.what) + ": the game ran");
-                // The file holds the game's working folder, so finding started_folder in it shows
-                // that the game ran there.
-                s.check(s.read_file(started_folder + "/started.txt").find(started_folder) != std::string::npos,
-                        std::string(c.what) + ": in its own folder");
+                check_only_game_ran(s, c.centred, c.what);
             } else {
                 s.check(game_running == 0, std::string(c.what) + ": no game starts");
                 // The screen is checked one frame after the click was read.
                 s.frames(1);
                 s.check(current_screen == c.screen, std::string(c.what) + ": screen");
+                // A question that the click opens is about the game that was centred.
+                s.check(cur_folder == three_games[c.centred].folder, std::string(c.what) + ": same centred game");
             }
         });
         expect_clean(result);
@@ -626,41 +698,43 @@
 
 TEST(game_select_scenario, space_and_enter_start_the_game_centred_before_a_scroll)
 {
-    for (int key : {key_space, key_enter}) {
-        std::string first_folder;
-        const auto result = run_scenario(install_with_games(3), [&](script_tag& s) {
-            enter_frame_loop(s);
-            first_folder = cur_folder;
-            s.key_press(key_right);
-            // Five frames put the scroll well under way, while the centred values still describe
-            // the first game.
-            s.frames(5);
-            s.key_press(key);
-            s.frames(1);
-            s.check(game_running == 1, "the key starts a game during the scroll");
-            // Because the centred values change only at the end of a scroll, a start key read
-            // during the scroll launches the old game.
-            s.check(cur_folder == first_folder, "the game centred before the scroll starts");
-            s.check(s.until([&] { return !s.read_file(first_folder + "/started.txt").empty(); }, 20000),
-                    "the game centred before the scroll ran");
-        });
-        expect_clean(result);
-    }
-}
-
-// Every game stands on the 260-pixel grid around the centre.
-bool games_on_the_grid()
-{
-    for (const game_tag& game : game_list) {
-        // A game at x 580 passes, since 260 % 260 == 0, and one at 450 fails. A game left of
-        // centre also passes, since -520 % 260 is 0, while any partial offset leaves a non-zero
-        // remainder.
-        if ((game.x - 320) % 260 != 0) {
-            return false;
-        }
-    }
-    // An empty list counts as off the grid, so the check cannot pass with nothing drawn.
-    return !game_list.empty();
+    struct case_tag {
+        const char* what;
+        // Index of the game centred before the scroll, which is the one that must start.
+        int centred;
+        int step_key;
+    };
+    // From the middle game, "the game before the scroll" is neither the first nor the last one, and
+    // the scroll can run either way.
+    const case_tag cases[] = {
+        {"Right from the first game", 0, key_right},
+        {"Right from the middle game", 1, key_right},
+        {"Left from the middle game", 1, key_left},
+    };
+    for (const case_tag& c : cases) {
+        for (int key : {key_space, key_enter}) {
+            const std::string where = std::string(c.what) + (key == key_space ? ", Space" : ", Enter");
+            SCOPED_TRACE(where);
+            const auto result = run_scenario(install_with_games(3), [&](script_tag& s) {
+                enter_frame_loop(s);
+                step_to_game(s, c.centred);
+                s.key_press(c.step_key);
+                // Five frames put the scroll well under way, while the centred values still
+                // describe the game it leaves.
+                s.frames(5);
+                s.check(scroll_frames > 0 && settings.cur_game == c.centred, where + ": the scroll is under way");
+                s.key_press(key);
+                s.frames(1);
+                s.check(game_running == 1, where + ": the key starts a game during the scroll");
+                // Because the centred values change only at the end of a scroll, a start key read
+                // during the scroll launches the old game.
+                s.check(cur_folder == three_games[c.centred].folder,
+                        where + ": the game centred before the scroll starts");
+                check_only_game_ran(s, c.centred, where);
+            });
+            expect_clean(result);
+        }
+    }
 }
 
 // A scroll that runs when the games are scanned anew (a game started during
@@ -669,16 +743,29 @@
 // the centre with its title, and a later step moves one game on.
 TEST(game_select_scenario, a_rescan_ends_a_running_scroll)
 {
-    for (const bool by_game : {true, false}) {
-        SCOPED_TRACE(by_game ? "a game started during the scroll" : "a reset during the scroll");
+    struct case_tag {
+        const char* what;
+        bool by_game;
+        // Index of the game centred before the scroll; the last game has no step to the right.
+        int centred;
+    };
+    const case_tag cases[] = {
+        {"a game started during the scroll from the first game", true, 0},
+        {"a reset during the scroll from the first game", false, 0},
+        {"a game started during the scroll from the middle game", true, 1},
+        {"a reset during the scroll from the middle game", false, 1},
+    };
+    for (const case_tag& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto result = run_scenario(install_with_games(3), [&](script_tag& s) {
             enter_frame_loop(s);
+            step_to_game(s, c.centred);
             const std::string first_title = cur_title;
             s.key_press(key_right);
             // Two frames put the scroll under way before the game or the reset question interrupts
             // it.
             s.frames(2);
-            if (by_game) {
+            if (c.by_game) {
                 s.key_press(key_space);
                 s.check(s.until([] { return game_running == 1; }, 10), "the game starts");
                 // The budget covers the fixture game's whole run in its own process.
@@ -696,12 +783,12 @@
             s.check(scroll_frames > 0, "the scroll was cut short");
             s.frames(100);
             s.check(current_screen == game_selection && scroll_frames == 0, "the scroll has ended");
-            s.check(games_on_the_grid(), "every game stands on the grid");
+            check_centred(s, c.centred, "after the rescan");
             s.check(title_shown(s) && cur_title == first_title, "the game centred before the scroll is shown");
             s.key_press(key_right);
             // 28 frames cover a full step, as in the arrow checks.
             s.frames(28);
-            s.check(title_shown(s) && settings.cur_game == 1 && cur_title == title_at(1), "a step moves one game on");
+            check_centred(s, c.centred + 1, "a step moves one game on");
         });
         expect_clean(result);
     }
@@ -833,6 +920,30 @@
     }
 }
 
+// A stored index inside the list: the very first frame shows that game, and a
+// start key runs it and no other.
+TEST(game_select_scenario, stored_index_inside_the_list_centres_and_starts_that_game)
+{
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        const std::string install = install_with_games(3);
+        write_settings_with_cur_game(install, stored);
+        const auto result = run_scenario(install, [&](script_tag& s) {
+            // The click cuts the intro short, as for the indexes outside the list.
+            s.mouse_move(neutral_x, neutral_y);
+            s.click(mouse_left, neutral_x, neutral_y);
+            s.check(frontcore::first_loop_frame(s) > 0, "the frame loop began");
+            check_centred(s, stored, "the first frame");
+            s.frames(3);
+            s.key_press(key_space);
+            s.frames(1);
+            s.check(game_running == 1, "Space starts a game");
+            check_only_game_ran(s, stored, "Space at stored index " + std::to_string(stored));
+        });
+        expect_clean(result);
+    }
+}
+
 // A screenshot that does not decode: the frame and a dark stand-in panel with
 // "No Picture" take its place.
 TEST(game_select_scenario, missing_screenshot_shows_a_stand_in)
